When the console fuzzer finds that a page's pixels do not match the text the model expects, it only reports that the active page, or "a page", shows other text than printed. Whoever investigates must then work out which of the eight pages is wrong, and where on it, before looking for the cause. Make these page findings also name the page and the row and column of the first wrong character cell. Inputs that pass today must still pass, the same pages must be compared at the same moments, and the existing wording should stay at the start of the message.

`Session::run` compares pixels with the model in two places: the active page when `index % checkEvery` is 0, and all pages once the input is used up. Both ask `ConsoleModel::shows`, which hands the page and the model's cells to `showsText` and gets back a single `bool`. Both then call `fail` with a fixed sentence, so everything known about the mismatch is reduced to yes or no. The loop at the end even has the page number in `p` and drops it.

That hurts most in the final comparison. A character written to the wrong page can stay unnoticed until the input ends, and the finding then says only that "a page" is wrong, without saying which of the eight. The page and the cell are the first facts anyone needs. A mismatch at row 24 hints at scrolling, one at column 1 or 40 hints at wrapping, and one on a page that is not active hints at page switching.

The obvious home for this would be `showsText` itself, since it already looks at every pixel. However, it belongs to the shared page checks and its declared result is a `bool`, so I leave it alone and build on it. Copying glyph rendering into the model is worse, because the fuzzer would then hold a second opinion on what a character looks like. Instead I can ask `showsText` about one cell at a time: copy that cell's pixels onto an otherwise blank page, put that cell alone into an otherwise empty `TextPage`, and compare the two. A default `TextCell` has colour 0, which is documented to show as blank, so the rest of the grid matches by construction.

The cell size follows from constants that already exist. `Display::width` divided by `ScreenState::columns` is 320 / 40, and `Display::height` divided by `ScreenState::rows` is 200 / 25, so a cell is 8 by 8 pixels and the cells cover the page without gaps. Any wrong pixel therefore lies in exactly one cell. Scanning rows first and then columns gives the first wrong cell in reading order, which is the most useful one when a whole line has shifted.

Suppose "AB" is printed on page 2 from row 3, column 5, and the screen draws the B in a wrong colour. If the periodic check catches it, the finding today reads "the active page shows other text than printed". With the cell search, the A at column 5 matches, and the B at column 6, whose pixels start at x 40 and y 16, does not. The finding becomes "the active page shows other text than printed: page 2, row 3, column 6". Similarly, a stray pixel at x 319, y 199 on page 5 is reported today as "a page shows other text than printed", and will end in "page 5, row 25, column 40".

The cost matters in a fuzz target, so the search must stay off the passing path. `checkPage` first makes the same whole-page comparison as now and returns at once when it holds. Only a mismatch starts the search, which makes at most 1000 single-cell comparisons, and the run stops right after it anyway. The message is also built only at that point.

If `showsText` ever rejected a page whose cells all pass on their own, for example because a glyph reached outside its cell, the search would find nothing. I do not want that to hide the finding, so the search returns an optional `Cursor`, and `checkPage` still fails with the page number when it is absent. The page is counted from 0, and row and column from 1, as the model's own pages and `Cursor` count them.

Both comparisons can share `checkPage`, with the subject of the sentence passed in, so the old wording stays as the start of each message. The comment at the top of the file should mention the location too. A useful check is to break one model cell on purpose in a local build and confirm the reported position, especially at the corners: row 1, column 1 and row 25, column 40. Existing inputs should behave as before, since the pass condition is unchanged.

@@ -3,7 +3,8 @@
 // model that keeps each page as a grid of character cells. After every operation the screen
 // state must be the model's and an illegal call must have been refused without a change; one
 // operation in `checkEvery` and the end of the input also compare the active page or all pages
-// pixel for pixel with the model's cells.
+// pixel for pixel with the model's cells. A finding there names the page and its first cell, in
+// reading order, that shows something else.
 //
 // Input: a first byte (0xFF: start on the start-up text screen, else in the graphics mode),
 // then operations, each an operation byte followed by its fields.
@@ -27,6 +28,8 @@
 constexpr int rowFull = ScreenState::columns + 1;
 constexpr int bottomRow = 24;  // the last row of the scrolling text area
 constexpr int pageCount = Display::pageCount;
+constexpr int cellWidth = Display::width / ScreenState::columns;  // in pixels
+constexpr int cellHeight = Display::height / ScreenState::rows;
 
 [[noreturn]] void fail(const char* what) {
   fuzz::fail("console", what);
@@ -119,11 +122,35 @@
   bool shows(const Display& display, int page) const {
     return showsText(display.page(page), pages_[static_cast<std::size_t>(page)]);
   }
+  // The first cell, in reading order, that the page shows otherwise; absent when there is none.
+  // Slow, for the message of a finding only.
+  std::optional<Cursor> firstWrongCell(const Display& display, int page) const {
+    const TextPage& cells = pages_[static_cast<std::size_t>(page)];
+    for (int row = 1; row <= ScreenState::rows; ++row) {
+      for (int column = 1; column <= ScreenState::columns; ++column) {
+        if (!showsCell(display.page(page), cells, row, column)) return Cursor{row, column};
+      }
+    }
+    return std::nullopt;
+  }
   int activePage() const { return active_; }
 
  private:
   static bool isColor(int c) { return c >= 0 && c <= 15; }
   static bool isPage(int p) { return p >= 0 && p < pageCount; }
+
+  // Compares a single cell: its pixels and its character, each alone on a blank page.
+  static bool showsCell(const Display::Page& page, const TextPage& cells, int row, int column) {
+    Display::Page pixels{};
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+      const int start = y * Display::width + (column - 1) * cellWidth;
+      std::copy_n(page.begin() + start, cellWidth, pixels.begin() + start);
+    }
+    TextPage cell{};
+    const auto index = static_cast<std::size_t>((row - 1) * ScreenState::columns + column - 1);
+    cell[index] = cells[index];
+    return showsText(pixels, cell);
+  }
 
   TextCell& cellAt(int row, int column) {
     return pages_[static_cast<std::size_t>(active_)]
@@ -175,16 +202,24 @@
     for (int index = 0; !in.empty(); ++index) {
       step(in);
       if (const char* what = model_.differenceFrom(screen_)) fail(what);
-      if (index % checkEvery == 0 && !model_.shows(screen_.display(), model_.activePage())) {
-        fail("the active page shows other text than printed");
-      }
-    }
-    for (int p = 0; p < pageCount; ++p) {
-      if (!model_.shows(screen_.display(), p)) fail("a page shows other text than printed");
-    }
+      if (index % checkEvery == 0) checkPage("the active page", model_.activePage());
+    }
+    for (int p = 0; p < pageCount; ++p) checkPage("a page", p);
   }
 
  private:
+  // Compares a page with the model's cells. A finding gives the page, counted from 0, and the
+  // row and column of the first wrong cell, counted from 1.
+  void checkPage(const char* name, int page) const {
+    if (model_.shows(screen_.display(), page)) return;
+    std::string what = name;
+    what += " shows other text than printed: page " + std::to_string(page);
+    if (const std::optional<Cursor> cell = model_.firstWrongCell(screen_.display(), page)) {
+      what += ", row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+    }
+    fail(what.c_str());
+  }
+
   void step(Input& in) {
     switch (in.byte() % 8) {
       case 0: {
